When the unpack log goes to the screen, every progress step of a member adds another dot without limit. A large member therefore covers row after row of the text window and scrolls the results of earlier members out of sight. On the screen, a member's dots should reuse their row once they reach the window's right edge, and take one row below when the name leaves them too little space. A result message that does not fit behind the dots should replace them. Callers that pass their own writer must still receive exactly the same text.

The progress hook ignores both of its arguments and writes one "." on every call. Nothing counts the dots or compares them with the width of the window. The reader handles members of any size, so the number of calls probably grows with the member. On a teletype window that wraps at the right edge and scrolls at the bottom, a long extraction turns into a block of dots.

The numbers show how bad this gets. Take an 80-column window and a member whose start text fills 22 columns, so its first dot lands in column 23. After 1000 progress calls the present code has filled 1022 cells, which is 13 rows. In a window of 25 rows, a little under 2000 dots are enough to push out everything that was there before the member. What gets lost is the useful part of the log, namely the results of the members already handled.

The log has two destinations, and `UnzipWithLog` already tells them apart: an empty `write_to` selects `WriteText`, and anything else is the caller's own function. The directory utility unpacks without a writer and so gets the screen, while the tests pass a writer and collect the text. Only the screen has a cursor and an edge, so the new behaviour has to depend on that distinction. For a writer, each call must still deliver one ".", the same messages and the same line ends.

I considered using the written and total values to scale the dots to the space available. That would change the number of dots for small members too, which look fine today, and it needs a rule for a total of zero. Simply stopping at the edge is easier, but then the screen stands still for the rest of a long member and looks as if the program hangs. Going back to the first dot's column and starting again keeps visible movement and leaves short members untouched, so I choose that.

The state needed is small: the window column of the first dot, with 0 meaning that the line has none yet. I put it in a class, `MemberLine`, together with the three things that happen behind the start text: a dot, the result message and the line end. Recording the column at the first dot means the hook that writes the start text needs no change, and it also works for a member that gets no start text. `End` resets the column, so nothing carries over to the next member.

The last column needs care. The window wraps at its right edge, and a dot written there may move the cursor to the next row, after which going back would clear the wrong row. I therefore never put a dot in the last column as long as there is another cell to use: when `WhereX()` has reached the width, the dots restart first. With the first dot in column 23, columns 23 to 79 hold 57 dots. The 58th call clears them and writes its dot in column 23 again. After 1000 calls the row shows 31 dots, and the member has used one row instead of 13.

A long member name can leave almost no space. If the first dot falls in column 76 of 80, restarting there would cycle through four cells and show very little. When fewer than 8 columns separate the first dot from the width, the dots move to the next row and count from column 1 after that. This happens only once the edge is actually reached, so a small member with a long name and one or two dots normally looks as it does today. The name itself is never erased, because clearing always starts at the first dot's column.

The result message shares the row with the dots. The CRC text is 42 characters long. In the example above the cursor stands in column 54 after 1000 calls, so the message would wrap. Under the new lines 54 plus 42 exceeds 80, the dots are cleared, and the message occupies columns 23 to 64. After only three dots the cursor is in column 26, the sum is 68, and the dots stay in front of the message as now. If the message is too long even without the dots, it still wraps, which is acceptable because no text is lost.

The failure branch that stops the run also has to end the line through `End`, so that both ways out of the result hook behave alike. The line end is now needed by the class as well as by the function, so `kNewLine` moves to the unnamed namespace. As a character array it still works both as a `string_view` argument and in string concatenation.

A test should pin down both destinations. With a writer, a member with many progress steps must yield one dot per step and no cursor movement. On the in-memory screen, the same member should leave the row above it in place and its own name intact, with the next member starting on the following row. Further cases worth covering are a bad CRC after many dots, a bad CRC after few dots, and a name that ends close to the right edge.

@@ -1,4 +1,5 @@
-// MORDAX's unpack command: the reader with hooks that write the console log.
+// MORDAX's unpack command: the reader with hooks that write the console log. On the screen a
+// large member's progress dots reuse their row; a writer gets the log as a plain stream.
 #include <cstdio>
 
 #include "mordax/comm/status.h"
@@ -6,6 +7,8 @@
 #include "mordax/util/zip_reader.h"
 
 namespace {
+
+constexpr char kNewLine[] = "\r\n";
 
 // Unpacks an archive while writing a console log of the work. The archive is opened first, then
 // hooks are set on the reader, and only then does the extraction run, calling them for the
@@ -29,6 +32,51 @@
   return buf;
 }
 
+// The part of a member's line behind its start text: the progress dots and the result. A writer
+// gets each of them as it comes. On the screen the dots start again at their first column when
+// they reach the window's edge, and a result that does not fit behind them takes their place.
+class MemberLine {
+ public:
+  MemberLine(const std::function<void(std::string_view)>& write, bool on_screen)
+      : write_(write), on_screen_(on_screen) {}
+
+  void Dot() {
+    if (on_screen_ && first_dot_ == 0) first_dot_ = WhereX();
+    // The last column stays free: a dot there would wrap the cursor to the next row.
+    if (on_screen_ && WhereX() >= Width()) Restart();
+    write_(".");
+  }
+  void Result(const std::string& text) {
+    if (first_dot_ != 0 && WhereX() + int(text.size()) > Width()) RubOut();
+    write_(text);
+  }
+  void End() {
+    write_(kNewLine);
+    first_dot_ = 0;
+  }
+
+ private:
+  static constexpr int kMinDots = 8;  // with less room the dots take the next row
+
+  static int Width() {
+    const TextRect w = CurrentWindow();
+    return w.right - w.left + 1;
+  }
+  void RubOut() {
+    GotoXY(first_dot_, WhereY());
+    ClrEol();
+  }
+  void Restart() {
+    if (Width() - first_dot_ >= kMinDots) return RubOut();
+    write_(kNewLine);
+    first_dot_ = 1;
+  }
+
+  std::function<void(std::string_view)> write_;
+  bool on_screen_;
+  int first_dot_ = 0;  // window column of the first dot; 0 without dots or with a writer
+};
+
 }  // namespace
 
 uint16_t UnzipArchive(const std::string& archive_name,
@@ -40,7 +88,7 @@
 
 uint16_t UnzipWithLog(ZipReader& r, const std::function<void(std::string_view)>& write_to) {
   auto write = write_to ? write_to : [](std::string_view s) { WriteText(s); };
-  const std::string kNewLine = "\r\n";
+  MemberLine line(write, !write_to);
   // Left empty, which selects every entry in the directory.
   std::vector<std::string> masks;
 
@@ -55,7 +103,7 @@
     if (const char* label = MethodLabel(e.Method())) write(std::string(label) + ": " + ScreenText(out) + "  ");
   });
   r.SetShowProgress([&](uint64_t, uint64_t) {
-    write(".");
+    line.Dot();
     return true;
   });
   // Every member's line is ended, whatever its outcome, so the next one
@@ -66,19 +114,19 @@
     StatusCode st = r.GetStatus();
     switch (StatusBase(st)) {
       case ecOk: break;
-      case ecUnknownMethod: write("Unknown compression method used"); break;
-      case ecEncrypted: write("Cannot extract encrypted file"); break;
+      case ecUnknownMethod: line.Result("Unknown compression method used"); break;
+      case ecEncrypted: line.Result("Cannot extract encrypted file"); break;
       case ecBadCrc:
-        write("CRC error: Is " + Hex8(r.computed_crc()) + ", should be " + Hex8(e.Crc32()));
+        line.Result("CRC error: Is " + Hex8(r.computed_crc()) + ", should be " + Hex8(e.Crc32()));
         break;
-      case ecCannotCreate: write("Cannot create output file"); break;
+      case ecCannotCreate: line.Result("Cannot create output file"); break;
       // Any other failure, such as a full disk, stops the whole run, and its text is written after
       // ExtractAll returns.
       default:
-        write(kNewLine);
+        line.End();
         return false;
     }
-    write(kNewLine);
+    line.End();
     return true;
   });
 
